Make the failure text of the floor and enemy pipe tests readable. When a floor-laying case fails, GoogleTest describes its parameter as a dump of raw bytes. The loops that check several laid banknotes do not say which slot the failing banknote belongs to. The check that a banknote reaches the pipe's last waypoint reports a distance but not where the banknote is. A failure should describe the case in words, name the slot in those loops, and give the banknote's value, look, pool state and position. What the tests check must stay as it is.

`LayCase` is a plain struct with a `SlotType`, a `bool` and three `int` fields, and it has neither a stream operator nor a `PrintTo` overload next to it. GoogleTest falls back to a byte dump for such a type, so the `GetParam()` text in a failure is a row of hexadecimal values. The reader has to go back to the parameter list to learn what the tested floor was expected to lay.

The loops have a related weakness. In the activation test, `m` is taken from `floor->MoneyObjects[i]`, and a failing `EXPECT_EQ(m->Value, c.Value)` prints both values but not `i`. The deactivation test walks `laid` and later `floor->MoneyObjects` with range loops, so there is not even an index to report. If only the middle banknote is wrong, the message looks the same as if it were the first.

For the parameter I choose `PrintTo`, because it is GoogleTest's own hook for display text and argument-dependent lookup finds it in the namespace of `LayCase`. An `operator<<` would work too, but it would suggest that the struct is meant to be streamed in general. Consider a case with `SlotType::Minus`, `Passive` false, `Laid` 3, `Value` -5 and `Tier` 7. Today it prints as bytes. With the overload it reads "Minus floor: 3 banknotes worth -5 each, tier 7", assuming that `ToString` returns the enumerator's name, which it probably does.

Two values of `LayCase` need their own wording. A `Tier` of -1 means the grey look, as the field's comment says, so the text says "grey" rather than "tier -1". When `Laid` is 0 there is no banknote whose value or look could matter, so the text stops at "no banknotes". Otherwise a floor that lays nothing would appear to promise a value of 0 and tier 0.

For the banknotes I want one description shared by all the places, so that the wording does not drift between them. `DescribeNote` gives the value, the look, whether the banknote is on the track or in the pool, and its world position. A banknote worth 5 with order 1 at (0, 0.02, 30) reads "banknote worth 5, tier 1, on the track, at (0, 0.02, 30)". `DescribeSlot` puts the index in front, so a failure for the middle banknote starts with "slot 1: ". The index counts from zero, like the vectors in the test.

In the loops I use `SCOPED_TRACE` instead of streaming a message into each expectation. The trace covers all the checks in one iteration, including any that somebody writes there later, and it ends with the iteration, so it cannot leak into the next banknote's report. The two range loops in the deactivation test become index loops, because the slot number is the point of the message. They still visit the same banknotes in the same order with the same expectations.

The waypoint check is different because it concerns a single banknote at a single moment. `EXPECT_NEAR` on `glm::distance` tells how far the banknote is from `Fourth`, but not whether it is stuck lower down the pipe or already back in the pool. Streaming `DescribeNote(*note)` into that expectation answers this, and the text is built only if the check fails. The tolerance of `1e-3f` and the compared positions stay the same.

The traces in the loops are built even when everything passes, but they only read state: `Value`, `IsGray`, `IsActive`, `GetOrder()` and the node's `Position()`. Reading the position may refresh the node's cached transform, which does not change where it is. The helpers need `<sstream>`, `<ostream>` and `<string>`, which I include directly rather than rely on the fixture headers. I do not plan a separate test for the wording, since it is only diagnostic text. The existing expectations keep their values, and temporarily breaking one of them is enough to read the message by eye.

@@ -1,5 +1,8 @@
 // Floors and passive floors laying their banknotes, and enemy pipes taking
 // banknotes off the track, with the real machine, collector and pools.
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "furniture/FurnitureFixture.h"
@@ -44,6 +47,41 @@
   int Tier;   // the look shown (-1: the grey look)
 };
 
+// What GoogleTest shows for a case, instead of its raw bytes.
+void PrintTo(const LayCase& c, std::ostream* os) {
+  *os << (c.Passive ? "passive " : "") << std::string(ToString(c.Type)) << " floor: ";
+  if (c.Laid == 0) {
+    *os << "no banknotes";
+    return;
+  }
+  *os << c.Laid << " banknotes worth " << c.Value << " each, ";
+  if (c.Tier < 0) {
+    *os << "grey";
+  } else {
+    *os << "tier " << c.Tier;
+  }
+}
+
+// A banknote's state on one line, for failure messages.
+std::string DescribeNote(const MoneyObject& m) {
+  const glm::vec3 p = m.GetNode()->Position();
+  std::ostringstream out;
+  out << "banknote worth " << m.Value << ", ";
+  if (m.IsGray) {
+    out << "grey";
+  } else {
+    out << "tier " << m.GetOrder();
+  }
+  out << (m.IsActive ? ", on the track" : ", in the pool");
+  out << ", at (" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
+}
+
+// The same, led by the (0-based) slot the banknote was laid on.
+std::string DescribeSlot(std::size_t slot, const MoneyObject& m) {
+  return "slot " + std::to_string(slot) + ": " + DescribeNote(m);
+}
+
 class FloorLays : public FloorTest, public ::testing::WithParamInterface<LayCase> {};
 
 TEST_P(FloorLays, ItsBanknotesAtActivation) {
@@ -63,6 +101,7 @@
   ASSERT_EQ(Banknotes().size(), static_cast<std::size_t>(c.Laid));
   for (std::size_t i = 0; i < floor->MoneyObjects.size(); ++i) {
     MoneyObject* m = floor->MoneyObjects[i];
+    SCOPED_TRACE(DescribeSlot(i, *m));
     EXPECT_EQ(m->Value, c.Value);
     EXPECT_EQ(m->Floor, floor);
     EXPECT_EQ(m->IsGray, c.Tier < 0);
@@ -128,7 +167,9 @@
   EXPECT_EQ(laid[0]->Value, 1);  // -3 + 3 is 0, which counts as 1
 
   TheLevel->Deactivate();
-  for (MoneyObject* m : laid) {
+  for (std::size_t i = 0; i < laid.size(); ++i) {
+    MoneyObject* m = laid[i];
+    SCOPED_TRACE(DescribeSlot(i, *m));
     EXPECT_FALSE(m->IsActive);
     EXPECT_EQ(m->Floor, nullptr);
   }
@@ -139,7 +180,10 @@
   // The next activation lays a fresh set.
   TheLevel->Activate();
   ASSERT_EQ(floor->MoneyObjects.size(), 3u);
-  for (MoneyObject* m : floor->MoneyObjects) EXPECT_EQ(m->Value, -3);
+  for (std::size_t i = 0; i < floor->MoneyObjects.size(); ++i) {
+    SCOPED_TRACE(DescribeSlot(i, *floor->MoneyObjects[i]));
+    EXPECT_EQ(floor->MoneyObjects[i]->Value, -3);
+  }
 }
 
 TEST_F(FloorTest, ABanknoteMergedAwayLeavesItsFloorsList) {
@@ -211,7 +255,8 @@
   // Two waits of up to 0.3 s, then 0.45 to Zero, 0.1 to First, 0.4 to Second, 0.1
   // to Third and 0.65 to Fourth: on Fourth by 2.3 s, shrinking there for 0.65 s.
   Run(2.32f);
-  EXPECT_NEAR(glm::distance(note->GetNode()->Position(), pipe->Fourth->Position()), 0.0f, 1e-3f);
+  EXPECT_NEAR(glm::distance(note->GetNode()->Position(), pipe->Fourth->Position()), 0.0f, 1e-3f)
+      << DescribeNote(*note);
   EXPECT_LE(note->GetNode()->LocalScale().x, 0.5f + 1e-4f);
   EXPECT_TRUE(note->IsActive);
   Run(0.7f);
